The output file tests try a folder as the target only when that folder does not exist yet, so the document always becomes its first report. Nothing checks a folder that is already in use: one named without a trailing slash, one that holds an earlier report, or one where two documents are open at once. A regression there could overwrite someone's earlier report. Please cover these situations for both committed and discarded documents, and check that the user's other files in the folder keep their bytes. The existing checks must stay as they are.

The cases in `kCases` drive both the discard test and the commit test. The one folder case there is prepared with `nothing`, so the reports folder is missing beforehand. Its document is `reports/report-1.pdf`, the folder alone remains after a discard, and the folder with that single report remains after a commit. That pins down the very first report a user ever makes, but none of the later ones.

`OutputFile::open` promises more than that. A target that ends in a slash, or that names an existing folder, gets the next free report name, and the name is taken by creating the file, so that two jobs at the same time never share one. Only the simplest part of that promise is exercised by this case. An implementation that always picked number 1 would still satisfy it, although it would write over the previous report on the second run.

The expectations also have a blind spot. After `discard()`, the test compares the set of names in the folder and the contents of `c.document`. After `commit()`, it does the same with the new document. Neither comparison looks at the bytes of any other file. If a bug emptied a neighbouring file but left its name in place, the name sets would still match and the test would pass.

I therefore want `Case` to be able to name one more file that was there before and must not be touched. I add it as a last member, `kept`, with a default of `nullptr`, so the existing entries keep their present form and meaning. Every prepared neighbour holds the bytes "old", as the files written by `old_file` and `old_link` do, so both tests can compare with that literal. The comparison has to be skipped when `kept` is null, because `contents` takes a `std::string`, which must not be built from a null pointer.

Two new table entries use this. The first names the folder as `reports`, without a slash, and the folder already holds `notes.txt`. The document should become `reports/report-1.pdf`, since a file with another name takes no report number. The second has `reports/report-1.pdf` in place already, so the document should become `reports/report-2.pdf`. After a discard, the second entry leaves the folder and the old report. After a commit, it leaves the folder and both reports, and the old one still reads "old".

The second entry shows the difference in concrete values. Suppose `open` wrongly chose `report-1.pdf` every time. With the present entries the folder is missing beforehand, so the names after `commit()` are `reports` and `reports/report-1.pdf`, exactly as expected. With the new entry the expected set also contains `reports/report-2.pdf`, which would be missing, and `reports/report-1.pdf` would hold the new document instead of "old". Both the name check and the check on `kept` would then fail.

Two documents open at once do not fit the table, because each entry describes a single target and a single result. I write separate tests for them instead of stretching `Case` with a second document. In the first test, both files are opened on the same folder before either one is written. Their paths must be `report-1.pdf` and `report-2.pdf`. This is the check that a name is taken at `open()`: if it were only chosen at `commit()`, both objects would report the same path.

In that test I commit the second document before the first. The order matters, because a job that starts earlier may well finish later, and its commit must still land on its own name. Different bytes for the two documents show that neither ended up under the other's name, and the final set of names shows that no temporary file remains.

The other separate test discards the first document while the second is still open, and then commits the second. Only `reports/report-2.pdf` should remain in the folder. This guards against a discard that removes too much, for instance the other job's name or its temporary file. I leave out which number a later job would get after that discard, because "next free" could mean the gap or the number after the highest one, and a test should not settle that by accident. For the same reason neither table entry prepares a folder with a gap in its numbers.

I considered a `FileSystem` that fails on demand, which would reach error paths that these cases do not. It would have to forward every virtual call of that interface, and it answers a different question from this one. The folder behaviour can be observed with real files in a `TempFolder`, so plain cases are enough. No production code has to change, since each expectation follows from what `OutputFile` already promises.

@@ -30,6 +30,8 @@
   const char* document;                 // where the bytes are after commit()
   std::set<std::string> after_discard;  // every name left in the folder
   std::set<std::string> after_commit;
+  // Another file of the user's, "old" before and after; null: none.
+  const char* kept = nullptr;
 };
 
 class OutputFileTest : public ::testing::Test {
@@ -48,6 +50,14 @@
 
 void nothing(const TempFolder&) {}
 void old_file(const TempFolder& f) { f.write("old", "out.pdf"); }
+void folder_with_notes(const TempFolder& f) {
+  std::filesystem::create_directory(f.path("reports"));
+  f.write("old", "reports/notes.txt");
+}
+void folder_with_report(const TempFolder& f) {
+  std::filesystem::create_directory(f.path("reports"));
+  f.write("old", "reports/report-1.pdf");
+}
 void old_link(const TempFolder& f) {
   f.write("old", "real.pdf");
   std::filesystem::create_symlink(f.path("real.pdf"), f.path("link.pdf"));
@@ -61,6 +71,20 @@
      "reports/report-1.pdf",
      {"reports"},
      {"reports", "reports/report-1.pdf"}},
+    {"a folder that was there, named without a slash",
+     "reports",
+     folder_with_notes,
+     "reports/report-1.pdf",
+     {"reports", "reports/notes.txt"},
+     {"reports", "reports/notes.txt", "reports/report-1.pdf"},
+     "reports/notes.txt"},
+    {"a folder that has a report",
+     "reports/",
+     folder_with_report,
+     "reports/report-2.pdf",
+     {"reports", "reports/report-1.pdf"},
+     {"reports", "reports/report-1.pdf", "reports/report-2.pdf"},
+     "reports/report-1.pdf"},
     {"a file that was there", "out.pdf", old_file, "out.pdf", {"out.pdf"}, {"out.pdf"}},
     {"a link that was there",
      "link.pdf",
@@ -84,6 +108,9 @@
     ASSERT_TRUE(file->write("%PDF-1.5 cut short"));
     file->discard();
     EXPECT_EQ(names_in(folder), c.after_discard);
+    if (c.kept != nullptr) {
+      EXPECT_EQ(folder.contents(c.kept), "old");
+    }
     EXPECT_EQ(folder.contents(c.document), before);
   }
 }
@@ -107,10 +134,48 @@
     ASSERT_TRUE(file->commit()) << file->error();
     EXPECT_EQ(folder.contents(c.document), document);
     EXPECT_EQ(names_in(folder), c.after_commit);
+    if (c.kept != nullptr) {
+      EXPECT_EQ(folder.contents(c.kept), "old");
+    }
     if (std::string(c.target) == "link.pdf") {
       EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.pdf")));
     }
   }
+}
+
+// A report's name is taken at open(), so two jobs at the same time each get
+// their own, whichever is done first.
+TEST_F(OutputFileTest, TwoJobsInOneFolderTakeDifferentNames) {
+  const TempFolder folder;
+  auto first = open(folder.path("reports/"));
+  ASSERT_NE(first, nullptr);
+  auto second = open(folder.path("reports/"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->path(), folder.path("reports/report-1.pdf"));
+  EXPECT_EQ(second->path(), folder.path("reports/report-2.pdf"));
+  ASSERT_TRUE(first->write("%PDF-1.5 first"));
+  ASSERT_TRUE(second->write("%PDF-1.5 second"));
+  ASSERT_TRUE(second->commit()) << second->error();
+  ASSERT_TRUE(first->commit()) << first->error();
+  EXPECT_EQ(folder.contents("reports/report-1.pdf"), "%PDF-1.5 first");
+  EXPECT_EQ(folder.contents("reports/report-2.pdf"), "%PDF-1.5 second");
+  const std::set<std::string> both = {"reports", "reports/report-1.pdf", "reports/report-2.pdf"};
+  EXPECT_EQ(names_in(folder), both);
+}
+
+// A job that gives up removes its own report only.
+TEST_F(OutputFileTest, DiscardLeavesTheReportOfAnotherJob) {
+  const TempFolder folder;
+  auto first = open(folder.path("reports/"));
+  ASSERT_NE(first, nullptr);
+  auto second = open(folder.path("reports/"));
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->write("%PDF-1.5 second"));
+  first->discard();
+  ASSERT_TRUE(second->commit()) << second->error();
+  EXPECT_EQ(folder.contents("reports/report-2.pdf"), "%PDF-1.5 second");
+  const std::set<std::string> left = {"reports", "reports/report-2.pdf"};
+  EXPECT_EQ(names_in(folder), left);
 }
 
 TEST_F(OutputFileTest, AFileWrittenOverKeepsWhoMayReadIt) {
